The player is meant to play a file of more than two channels by its first two, but the sound tests only play mono and stereo files. A player that mixed the other channels in, or read the file with the wrong channel count, would pass unnoticed.

Please cover files of three, four and six channels: the first two channels come out at their own frequency and level, nothing of the others is heard, and the length is right. Also show that the channels stay in place after a step or back, pressed while playing or while paused.

The table in the floating-point and integer test names five files, and its channel counts are 1 and 2. The player's header promises more: a file of more channels is played by its first two. Nothing in this table exercises that promise, so a decoder that assumes at most two samples per frame passes every row.

Adding rows alone does not work, because the writing loop knows only two shapes. It pushes one sample per frame, plus a second when `f.channels == 2`. For a three-channel row it would collect 48000 doubles, and `sf_writef_double` would then be asked for 48000 frames, which is 144000 doubles. The call would read past the end of the vector. The writer therefore has to fill every channel before any such row can exist.

The expected levels have the same assumption. `peaks[1]` is `kRightPeak` only when the count is exactly 2, and `kLeftPeak` otherwise. For a six-channel file that gives 0.5 for the right channel, although the file's second channel should hold 0.25. The correct test is for mono: with `f.channels == 1` the right output repeats the left, and with any larger count it carries the second channel.

The content of the extra channels decides whether the test means anything. If they were silent, a player that mixed all channels together without scaling would sound correct. If they held the same 440 Hz tone, a mix would change only the level. I put a 700 Hz tone in them at `kLeftPeak`, as loud as the left channel, so any leak shows up as a foreign sound.

Take a player that adds the third channel to the left one at full strength. The left output then holds 440 Hz and 700 Hz, each with an RMS of about 0.354, together 0.5. The level is about 3 dB too high and the residual after removing the best 440 Hz sine is about 0.71, against a limit of 0.01. Today no file in the table can reveal this, because none has a third channel. With the new rows both bounds reject it.

I move the writing into `WriteChannels`, since the new move test needs the same kind of file at a greater length. It writes at `kMonitorRate`, which equals the 48000 of the local `kRate`, so still nothing has to resample the tone and `kRate` is no longer needed. Channel 0 gets the tone at `kLeftPeak`, channel 1 gets it at `kRightPeak`, and each later channel gets the other tone. For mono and stereo the samples are those of the present loop.

A minute of three-channel audio held as doubles is about 69 MB, which is a waste for a periodic signal. Both 440 Hz and 700 Hz complete a whole number of periods in a second, so the helper builds one second and writes it as often as needed without a break in phase. The comment has to state that condition, because a fractional frequency would click at each second. The helper also closes the file before it asserts the frame count, so a short write no longer leaves the handle open.

The definition of a good tone currently exists as two almost identical lambdas named `whole`, one for `kToneHz` and one for `kHz`. The move test needs the same judgement without the length condition, because it listens to a stretch of a long file. Instead of a third copy, I put the gap, frequency, level and residual bounds into `CleanTone` and leave the 0.999 to 1.001 second window in the two lambdas. The limits are unchanged: a gap below 1.0 ms, 0.2 Hz, 0.1 dB and a residual below 0.01.

The length of each file is worth pinning down too. The table's files hold 48000 frames at 48000 Hz, so `DurationMs` has to be 1000 whatever the channel count. A player that took samples for frames would report 3000 for the three-channel file. The wait just above only asks for a duration greater than zero, which 3000 satisfies, so I add an exact comparison after it.

Moves are a separate risk. After a step or back, decoding resumes somewhere in the file, and if that place is not the start of a frame, the channels rotate. With three channels and a start one sample late, the left output would carry the second channel at half its expected peak, about 6 dB too low, and the right output would carry the 700 Hz tone. The position the player reports could still look right, so this has to be judged by what is recorded.

The new test plays a 60-second file of three 16-bit channels and goes through five rounds: play, step while playing, back while playing, then step and back while paused, each of those two followed by play. I choose three channels because an odd count cannot be confused with stereo pairs. After each press the test waits until the player is no longer `Busy`. The paused moves are then carried out while paused, and are not merged with the play that follows.

Timing is the delicate part of such a test. Sound from before the move may still be in the server's buffer, so listening starts a fifth of a second after the last press has been carried out. At least half a second must then be recorded, which is more than the 0.3 seconds `Measure` requires before it computes a frequency. If that stretch is not clean on both channels, the test starts again from the current end of the recording.

This retry does not weaken the check. A dropout on a loaded machine spoils the stretch it falls in, and a later one can pass, whereas rotated or mixed channels spoil every stretch until the wait gives up. `WaitFor` evaluates its condition once more before it returns, but nothing is recorded between those two evaluations, so a clean result stays clean. On failure the message gives the frequency, level and residual of both channels, which distinguishes a swap from a leak.

I considered other containers and header variants for the multichannel files, but the subject here is the channel count. All the new files stay plain WAV, so they remain listed under the `*.wav` mask that the tests already choose, and the three new rows spread over 16-bit, float and 24-bit samples. The cost is a few more seconds of real-time playing. The comments at the top of the file and above the format test need to mention the additional channels, since both describe what these tests play.

@@ -2,7 +2,8 @@
 // window's buttons comes out of the default output device (the test sound
 // server's null sink; no device is chosen in settings here) at its frequency
 // and level, recorded from that sink's monitor, whether the file holds
-// integers or floating-point samples; the buttons that move, pause and eject
+// integers or floating-point samples and however many channels it has (of
+// more than two, the first two); the buttons that move, pause and eject
 // act on what is heard; and a file the reader refuses shows the reason in
 // the display panel.
 // Each test runs its own sound server, so nothing else plays into the monitor.
@@ -16,6 +17,44 @@
 using namespace media_sound;
 
 class MediaPlayerSound : public MediaPlayerSoundFixture {};
+
+// What a file's channels after the first two hold: another tone, as loud as
+// the left channel's, so that any of it in the output spoils what is heard.
+constexpr double kOtherHz = 700.0;
+
+// Writes a file of the sound-file library's `format` at the sink's rate
+// (nothing resamples it): a tone of `hz` at kLeftPeak in the first channel
+// and at kRightPeak in the second, kOtherHz at kLeftPeak in every further
+// one. `hz` is a whole number, as kOtherHz is: one second is made and
+// written `seconds` times, and the tones go on unbroken.
+void WriteChannels(const std::filesystem::path& file, int format, int channels, double hz, int seconds)
+{
+    SF_INFO info{};
+    info.samplerate = kMonitorRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << file.string() << ": " << sf_strerror(nullptr);
+    std::vector<double> samples;
+    for (int n = 0; n < kMonitorRate; ++n) {
+        const double w = 2 * std::numbers::pi * n / kMonitorRate;
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back((ch == 1 ? kRightPeak : kLeftPeak) * std::sin(w * (ch < 2 ? hz : kOtherHz)));
+    }
+    sf_count_t written = 0;
+    for (int s = 0; s < seconds; ++s)
+        written += sf_writef_double(out, samples.data(), kMonitorRate);
+    sf_close(out);
+    ASSERT_EQ(written, sf_count_t(kMonitorRate) * seconds) << file.string();
+}
+
+// The tone as the file holds it: no dropout inside it, at its frequency and
+// level, and nothing else with it (-40 dB).
+bool CleanTone(const ToneMeasure& m, double hz, double peak)
+{
+    return m.found && m.longestGapMs < 1.0 && std::fabs(m.hz - hz) <= 0.2 &&
+           std::fabs(20 * std::log10(m.rms / (peak / std::sqrt(2.0)))) <= 0.1 && m.residual < 0.01;
+}
 
 // A second of 1000 Hz at 44100 Hz comes out of the 48000 Hz sink whole, at
 // 1000 Hz, at -9.03 dBFS left and -15.05 dBFS right, with nothing else in it.
@@ -43,9 +82,7 @@
     const auto whole = [](const ToneMeasure& m, double peak) {
         // Whole to its last period: the file's end is told once the device
         // has played every frame.
-        return m.found && m.seconds > 0.999 && m.seconds < 1.001 && m.longestGapMs < 1.0 &&
-               std::fabs(m.hz - kToneHz) <= 0.2 && std::fabs(20 * std::log10(m.rms / (peak / std::sqrt(2.0)))) <= 0.1 &&
-               m.residual < 0.01;
+        return m.seconds > 0.999 && m.seconds < 1.001 && CleanTone(m, kToneHz, peak);
     };
     constexpr int kPlays = 5;
     for (int play = 1;; ++play) {
@@ -92,14 +129,15 @@
 }
 
 // A 440 Hz tone of a known peak, written by the sound-file library in each
-// format: floating-point (float and double) and integer, stereo and mono.
-// Each comes out of the default output at 440 Hz and at its own level
-// (-9.03 dBFS left, -15.05 dBFS right; a mono file at -9.03 dBFS on both),
-// a second long. A floating-point file read as integers came out silent.
+// format: floating-point (float and double) and integer, mono, stereo and of
+// three, four and six channels. Each comes out of the default output at
+// 440 Hz and at its own level (-9.03 dBFS left, -15.05 dBFS right; a mono
+// file at -9.03 dBFS on both), a second long. Of more than two channels the
+// first two are heard, and nothing of the other tone in the rest.
+// A floating-point file read as integers came out silent.
 TEST_F(MediaPlayerSound, PlaysFloatingPointAndIntegerFilesAtTheirLevel)
 {
     constexpr double kHz = 440.0;
-    constexpr int kRate = 48000;  // the sink's: nothing resamples the tone
     const struct {
         const char* name;
         int format;
@@ -110,24 +148,12 @@
         {"double-mono.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
         {"int24-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
         {"int32-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+        {"int16-three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3},
+        {"float-four.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+        {"int24-six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6},
     };
-    for (const auto& f : files) {
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = f.channels;
-        info.format = f.format;
-        SNDFILE* out = sf_open((folder_ / f.name).string().c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << f.name << ": " << sf_strerror(nullptr);
-        std::vector<double> samples;
-        for (int n = 0; n < kRate; ++n) {
-            const double s = std::sin(2 * std::numbers::pi * kHz * n / kRate);
-            samples.push_back(kLeftPeak * s);
-            if (f.channels == 2)
-                samples.push_back(kRightPeak * s);
-        }
-        ASSERT_EQ(sf_writef_double(out, samples.data(), kRate), kRate);
-        sf_close(out);
-    }
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(WriteChannels(folder_ / f.name, f.format, f.channels, kHz, 1));
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     if (IsSkipped())
         return;
@@ -136,11 +162,11 @@
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(OpenThroughLists(f.name, 2));  // "*.wav"
         ASSERT_TRUE(WaitFor([&] { return player->DurationMs() > 0; }, kGuardMs));
-        const double peaks[2] = {kLeftPeak, f.channels == 2 ? kRightPeak : kLeftPeak};
+        // Counted in frames, whatever the number of channels.
+        EXPECT_EQ(player->DurationMs(), 1000);
+        const double peaks[2] = {kLeftPeak, f.channels == 1 ? kLeftPeak : kRightPeak};
         const auto whole = [&](const ToneMeasure& m, double peak) {
-            return m.found && m.seconds > 0.999 && m.seconds < 1.001 && m.longestGapMs < 1.0 &&
-                   std::fabs(m.hz - kHz) <= 0.2 && std::fabs(20 * std::log10(m.rms / (peak / std::sqrt(2.0)))) <= 0.1 &&
-                   m.residual < 0.01;
+            return m.seconds > 0.999 && m.seconds < 1.001 && CleanTone(m, kHz, peak);
         };
         // Played again after a dropout of a loaded machine, as above.
         constexpr int kPlays = 5;
@@ -177,6 +203,61 @@
             }
             break;
         }
+    }
+}
+
+// A file of three channels keeps each in its place through step and back,
+// pressed while it plays or while it is paused: a move that landed inside a
+// frame would give the left output the right one's level, or either output
+// the other tone.
+TEST_F(MediaPlayerSound, AMoveInAFileOfThreeChannelsKeepsEachInItsPlace)
+{
+    constexpr double kHz = 440.0;
+    constexpr int kSeconds = 60;
+    ASSERT_NO_FATAL_FAILURE(WriteChannels(folder_ / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, kHz, kSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLists("three.wav", 2));  // "*.wav"
+    TMediaPlayer* player = window_->Player;
+    ASSERT_TRUE(WaitFor([&] { return player->DurationMs() > 0; }, kGuardMs));
+    EXPECT_EQ(player->DurationMs(), 1000 * kSeconds);
+    const struct {
+        const char* what;
+        std::vector<TButton*> press;
+    } rounds[] = {
+        {"play", {window_->PlayButton}},
+        {"step while playing", {window_->StepButton}},
+        {"back while playing", {window_->BackButton}},
+        {"step while paused", {window_->PauseButton, window_->StepButton, window_->PlayButton}},
+        {"back while paused", {window_->PauseButton, window_->BackButton, window_->PlayButton}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (TButton* button : r.press) {
+            button->Click();
+            // Carried out before the next press: a paused move is made paused.
+            ASSERT_TRUE(WaitFor([&] { return !player->Busy(); }, kGuardMs)) << player->BackendTrail();
+        }
+        // Heard a fifth of a second on, past what the move cut short. Any
+        // clean stretch of half a second will do: a dropout of a loaded
+        // machine spoils one, a channel out of its place spoils them all.
+        std::size_t from = RecordedFrames() + kMonitorRate / 5;
+        ToneMeasure left, right;
+        const auto clean = [&] {
+            if (RecordedFrames() < from + kMonitorRate / 2)
+                return false;
+            left = Measure(Channel(0, from), kLeftPeak);
+            right = Measure(Channel(1, from), kRightPeak);
+            if (CleanTone(left, kHz, kLeftPeak) && CleanTone(right, kHz, kRightPeak))
+                return true;
+            from = RecordedFrames();
+            return false;
+        };
+        ASSERT_TRUE(WaitFor(clean, kGuardMs))
+            << "left " << left.hz << " Hz, rms " << left.rms << ", residual " << left.residual << "; right "
+            << right.hz << " Hz, rms " << right.rms << ", residual " << right.residual << "; " << RecorderState()
+            << "; player: " << player->BackendTrail();
     }
 }
 
